The register walker tests judge most walks by totals. They keep only the writes, or count address calls, reads and writes separately. A walker that reads one register and writes another, or that makes its calls in the wrong order, can still satisfy those checks. The checks on whole tables, the device 6 filter, the presence word and the entry count should compare the complete ordered protocol traffic, including the values read, and should name the first call that differs. A table that names one register several times should be covered too. No existing check may become weaker.

The walker's contract is a sequence. For each entry it asks for the address, then, unless the device filter or the presence check stops the entry, reads the register, combines the value with AndMask and OrValue, and writes the result back to the same register. RegisterAccess already records all of this in order, with selector, group, register id and value. The weakness lies in how several tests use that record, because they reduce it to totals before they judge it.

EveryEntryReachesTheWalkerWhole is the clearest case. It copies only the kWrite calls into a list of its own and compares that list, so the address calls and the reads are thrown away. It also fills every mapped register with one value per pass, either zeros or ones. If the walker read a neighbouring register and wrote the right one, the value read would be the same and the write list would still match.

Numbers make this concrete. Entry 0 of selector 0 keeps the bits in 0xFFF00000 and sets 0x000318C6. With zeros everywhere the write is 0x000318C6, whichever register was read. If its own register holds 0x36125A4B and a neighbour holds 0x6C24B496, a correct write is 0x361318C6 and a write based on the neighbour is 0x6C2318C6. Only registers with different contents separate the two.

So I keep the passes with zeros and ones, because together they prove the mask, and I add a third pass in which each register gets its own value. Each fill is a first value and a step. A step of 0 gives the two uniform passes, and the step 0x36125A4B gives distinct values. The step is odd, so no value repeats among the forty registers. I also choose it so that consecutive table entries differ in the top two bits wherever AndMask 0xC0000000 keeps only those.

With different contents, the expected value can no longer be computed from one loop variable. The test has to look up where each entry lies and read that register before the table is applied. Find on RegisterAccess answers the location, and ConfigRead on the PCI board gives the contents. Reading everything up front is valid only while no table names the same group and register twice, so the comment that states this condition has to stay beside the loop.

The other three tests count. DeviceSixFunctionZeroPassesOnlyItsList counts one write for a programmed entry and checks the group of the first call, but it never checks the value read or written. PresenceWordOfAllOnesSkipsTheEntry counts reads and writes. EntryCountComesFromTheSizeInBytes counts address calls and writes, and then looks at the value left in the register. None of these counts fixes the order of the calls.

I want one small builder for the expected traffic, so that every test describes it in the same way. An entry has two outcomes. A skipped entry causes an address call and nothing else. A programmed entry causes an address call, a read and a write. The address call carries board::kRegisterAddressAttribute, which is the byte the walker passes by pointer. The group is narrowed to its low byte, so group 0x103 is expected as group 3 and the separate check of the first call's group is absorbed.

For a programmed entry, the builder takes the current value and returns the value written. That makes chains easy to state. In the entry count test every entry names the same register with an AndMask of 0, so entry i has to read what entry i - 1 wrote. The first read of each case returns whatever is in the register at that moment, which the test fetches before the walk.

A plain EXPECT_EQ on the two vectors would be enough for correctness, but it reports poorly. The case with 300 entries makes 900 calls, and gtest cuts long containers off when it prints them. RegisterAccessCall would also probably be printed as raw bytes. I therefore compare call by call and report the index and both calls as text at the first mismatch. When one list merely ends early, the sizes are compared instead.

A PrintTo overload in namespace sim would be the obvious alternative for readable output. I prefer a local function, because another test source could define the same overload with a different body, and the two would then conflict in one program. A function in the anonymous namespace affects only these tests and needs no change in a shared header.

In the filter and presence tests I give the register a known value before the walk. With 0x12345678 in it, the presence test's entry keeps 0xFFFFFC00 and sets 0x318. The expected read is therefore 0x12345678 and the expected write is 0x12345718. Today a walker that ignored the old contents and stored 0x318 would satisfy the counts there. For the absent function this ConfigWrite should have no effect, as the test already relies on for the first word.

The memory accesses stay as separate checks. The presence read goes through the access log and not through the protocol, so the new comparison cannot replace it. A filtered entry must still leave that log empty, and a programmed entry must still show exactly one read at the function's base. The check that a walk looks the protocol up once also stays as it is.

One further case deserves its own test. The entry count table uses an AndMask of 0, so although its reads now show the chain, its writes keep nothing from earlier entries. A short table that changes 0x12345678 in three steps covers this: 0x9A in the low byte gives 0x1234569A, then 0xBC00 gives 0x1234BC9A, and 0xDE000000 gives 0xDE34BC9A. An entry for a second register sits between the first two steps, so a value carried over from the preceding entry would show as well.

The guard entry behind each test table is still useful, since a walker that runs too far adds calls for group 0xEE and the sequence comparison rejects them. Only the comment needs to say recorded calls instead of call counts. What matters in the end is that no old check is lost: every count I replace follows from the expected sequence, because equal sequences have equal numbers of each kind of call.

@@ -1,5 +1,8 @@
 // Slot 9 and its register walker: the two tables and their token overrides, the per-call lookup
 // of REGISTER_ACCESS_PROTOCOL, the device filter, the presence check and read-modify-write.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/status.h"
@@ -21,6 +24,47 @@
 // A table's size is counted in bytes, this many to an entry.
 constexpr uint32_t kEntry = sizeof(board::RegisterTableEntry);
 constexpr uint64_t kThirdIgnored = 0x5A;
+
+std::string DescribeCall(const RegisterAccessCall &call) {
+  static const char *const kKindNames[] = {"address", "read", "write"};
+  std::ostringstream text;
+  text << kKindNames[call.kind] << " selector " << int(call.selector) << " group " << int(call.group)
+       << std::hex << " register 0x" << call.register_id << " value 0x" << call.value;
+  return text.str();
+}
+
+// The REGISTER_ACCESS_PROTOCOL calls a walk must make, put together entry by entry in table order.
+class ExpectedCalls {
+ public:
+  explicit ExpectedCalls(uint8_t selector) : selector_(selector) {}
+
+  // An entry stopped by the device filter or the presence check: its address is asked for, and
+  // nothing follows.
+  void Skipped(const board::RegisterTableEntry &entry) {
+    Add(RegisterAccessCall::kAddress, entry, board::kRegisterAddressAttribute);
+  }
+
+  // An entry whose register holds `current`: address, read, write. Returns the value written,
+  // which is what a later entry for the same register must read.
+  uint32_t Programmed(const board::RegisterTableEntry &entry, uint32_t current) {
+    const uint32_t written = (current & entry.AndMask) | entry.OrValue;
+    Add(RegisterAccessCall::kAddress, entry, board::kRegisterAddressAttribute);
+    Add(RegisterAccessCall::kRead, entry, current);
+    Add(RegisterAccessCall::kWrite, entry, written);
+    return written;
+  }
+
+  const std::vector<RegisterAccessCall> &calls() const { return calls_; }
+
+ private:
+  // Only the low byte of the group reaches the protocol.
+  void Add(RegisterAccessCall::Kind kind, const board::RegisterTableEntry &entry, uint32_t value) {
+    calls_.push_back({kind, selector_, uint8_t(entry.Group), entry.RegisterId, value});
+  }
+
+  uint8_t selector_;
+  std::vector<RegisterAccessCall> calls_;
+};
 
 // Tests reach the walker in two ways. ProgramTable goes through the hook slot, so the driver's own
 // tables and token overrides apply. Walk calls the walker directly with a table made by the test,
@@ -63,6 +107,21 @@
     return values;
   }
 
+  // Compares the recorded calls with the expected ones as one sequence. Only the first difference
+  // is reported, because gtest cuts long lists off when it prints them.
+  void ExpectCalls(const ExpectedCalls &expected) {
+    const std::vector<RegisterAccessCall> &made = access().calls;
+    const std::vector<RegisterAccessCall> &wanted = expected.calls();
+    const size_t common = std::min(made.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (made[i] == wanted[i]) continue;
+      ADD_FAILURE() << "call " << i << " is: " << DescribeCall(made[i])
+                    << "\nexpected: " << DescribeCall(wanted[i]);
+      return;
+    }
+    EXPECT_EQ(made.size(), wanted.size()) << "the first " << common << " calls are as expected";
+  }
+
   // A copy in which the walker is a routine of its own, on both back-ends.
   const sim::LoadedModule &StartWalker() {
     // The image has to be chosen before StartHookDxe loads it. Walk then finds the walker in it by
@@ -80,7 +139,7 @@
     // never took place.
     if (walker == 0) return;
     // Space for one entry more than the table holds is taken and filled with 0xEE. A walker that
-    // runs too far would ask for the address of group 0xEE and show up in the call counts.
+    // runs too far would ask for the address of group 0xEE and show up in the recorded calls.
     const uint64_t address = Scratch((table.size() + 1) * kEntry, 0xEE);
     for (size_t i = 0; i < table.size(); ++i) Write(address + kEntry * i, table[i]);
     // The size is passed on its own and not derived from the table, so a test can announce fewer
@@ -199,32 +258,36 @@
   sim::InstallRegisterAccess(board());
   MapEveryGroupToItsOwnFunction();
   for (const Case &c : cases) {
+    // The first mapped register gets `first`, each following one `step` more than the one before.
+    struct Fill {
+      uint32_t first, step;
+    };
     // One starting value alone would not prove the mask. For entry 0 of selector 0, zeros give
     // 0x000318C6, which is just the OrValue, while ones give 0xFFF00000 | 0x000318C6 = 0xFFF318C6.
-    for (uint32_t current : {0x00000000u, 0xFFFFFFFFu}) {
+    // Neither shows whose bits a write kept. In the last fill all forty registers differ, and
+    // consecutive entries differ even in the two bits that AndMask 0xC0000000 keeps.
+    for (const Fill &fill : {Fill{0x00000000u, 0}, Fill{0xFFFFFFFFu, 0}, Fill{0x36125A4Bu, 0x36125A4Bu}}) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(current);
+      SCOPED_TRACE(fill.first);
       // The previous pass left its results in the registers, so each one is set again before the
       // table is applied.
+      uint32_t value = fill.first;
       for (const sim::RegisterMapping &mapping : access().map) {
-        board().pci().ConfigWrite(mapping.at, mapping.offset, 4, current);
+        board().pci().ConfigWrite(mapping.at, mapping.offset, 4, value);
+        value += fill.step;
+      }
+      ExpectedCalls expected(c.selector);
+      for (const board::RegisterTableEntry &e : c.entries) {
+        // Taking every current value before the walk is right only because no table names the same
+        // group and register twice. With a duplicate, the second entry would read what the first
+        // had written.
+        const sim::RegisterMapping where = access().Find(uint8_t(e.Group), e.RegisterId);
+        expected.Programmed(e, board().pci().ConfigRead(where.at, where.offset, 4));
       }
       board().SetPcd(board::kPlatformConfigToken, c.token);
       access().calls.clear();
       EXPECT_EQ(ProgramTable(c.selector), EFI_SUCCESS);
-      std::vector<RegisterAccessCall> expected;
-      for (const board::RegisterTableEntry &e : c.entries) {
-        // Starting from the same current value for each entry is right only because no table names
-        // the same group and register twice. With a duplicate, the second entry would read what
-        // the first had written.
-        const uint32_t value = (current & e.AndMask) | e.OrValue;
-        expected.push_back({RegisterAccessCall::kWrite, c.selector, uint8_t(e.Group), e.RegisterId, value});
-      }
-      std::vector<RegisterAccessCall> writes;
-      for (const auto &call : access().calls) {
-        if (call.kind == RegisterAccessCall::kWrite) writes.push_back(call);
-      }
-      EXPECT_EQ(writes, expected);
+      ExpectCalls(expected);
     }
   }
 }
@@ -370,29 +433,34 @@
     // The offset is the same for all cases and unrelated to the ids, so the filter can only be
     // going by register id and function.
     access().map = {{3, c.register_id, c.at, offset}};
+    // Set anew for each case, because cases share functions and a programmed one changes the value.
+    const uint32_t current = 0x12345678;
+    board().pci().ConfigWrite(c.at, offset, 4, current);
+    // The group is 0x103 while the map knows group 3, so the register is found only if the walker
+    // passes on the low byte alone.
+    const board::RegisterTableEntry entry{0x103, c.register_id, c.and_mask, 0x00000001};
+    ExpectedCalls expected(c.selector);
+    if (c.programmed) {
+      expected.Programmed(entry, current);
+    } else {
+      expected.Skipped(entry);
+    }
     access().calls.clear();
     board().log().Clear();
-    // The group is 0x103 while the map knows group 3, so the register is found only if the walker
-    // passes on the low byte alone.
-    Walk(module, c.selector, {{0x103, c.register_id, c.and_mask, 0x00000001}}, kEntry);
+    Walk(module, c.selector, {entry}, kEntry);
     if (HasFatalFailure() || IsSkipped()) return;
     const uint64_t function_base = sim::PcieAddress(c.at, 0);
     if (c.programmed) {
       EXPECT_EQ(
           accesses(),
           (std::vector<sim::Access>{sim::MemRead(function_base, 4, board().pci().ConfigRead(c.at, 0, 4))}));
-      EXPECT_EQ(access().Count(RegisterAccessCall::kWrite), 1u);
     } else {
       // Not even the presence read happens, which shows that the filter is applied before it.
       EXPECT_TRUE(accesses().empty());
-      EXPECT_EQ(access().Count(RegisterAccessCall::kRead), 0u);
-      EXPECT_EQ(access().Count(RegisterAccessCall::kWrite), 0u);
-    }
-    // The address is asked for every entry, with the low byte of the group.
-    EXPECT_EQ(access().Count(RegisterAccessCall::kAddress), 1u);
-    // The count above is an EXPECT and does not end the test, so an empty list must not be
-    // indexed.
-    if (!access().calls.empty()) EXPECT_EQ(access().calls[0].group, 3u);
+    }
+    // The address is asked for every entry, with the low byte of the group. A read and a write of
+    // the same register follow only when the entry passes.
+    ExpectCalls(expected);
   }
 }
 
@@ -420,17 +488,54 @@
     board().pci().RemoveFunction(at);
     if (c.present) board().pci().AddFunction(at);
     board().pci().ConfigWrite(at, 0, 4, c.first_word);
+    // The register itself never holds all ones, so only the first word can make a case skip.
+    const uint32_t current = 0x12345678;
+    board().pci().ConfigWrite(at, 0xA84, 4, current);
     access().map = {{1, 0x12004A84, at, 0xA84}};
+    const board::RegisterTableEntry entry{1, 0x12004A84, 0xFFFFFC00, 0x318};
+    ExpectedCalls expected(1);
+    if (c.programmed) {
+      expected.Programmed(entry, current);
+    } else {
+      expected.Skipped(entry);
+    }
     access().calls.clear();
     board().log().Clear();
-    Walk(module, 1, {{1, 0x12004A84, 0xFFFFFC00, 0x318}}, kEntry);
+    Walk(module, 1, {entry}, kEntry);
     if (HasFatalFailure() || IsSkipped()) return;
     // The presence read is at the function's first word, not at the register.
     EXPECT_EQ(accesses(), (std::vector<sim::Access>{sim::MemRead(sim::PcieAddress(at, 0), 4,
                                                                  c.present ? c.first_word : 0xFFFFFFFF)}));
-    EXPECT_EQ(access().Count(RegisterAccessCall::kRead), c.programmed ? 1u : 0u);
-    EXPECT_EQ(access().Count(RegisterAccessCall::kWrite), c.programmed ? 1u : 0u);
-  }
+    ExpectCalls(expected);
+  }
+}
+
+// A table may name a register more than once. Each entry then has to start from what the earlier
+// ones left, and not from the value the register held before the walk.
+TEST_P(RegisterTableTest, LaterEntriesBuildOnWhatEarlierOnesWrote) {
+  const sim::LoadedModule &module = StartWalker();
+  sim::InstallRegisterAccess(board());
+  const sim::PciLocation at{0, 8, 0};
+  access().map = {{1, 0x12004A80, at, 0xA80}, {1, 0x12004A84, at, 0xA84}};
+  board().pci().ConfigWrite(at, 0xA80, 4, 0x12345678);
+  board().pci().ConfigWrite(at, 0xA84, 4, 0x0BADF00D);
+  // The entry for the other register stands in between, so a value carried over from the preceding
+  // entry instead of being read again would show.
+  const std::vector<board::RegisterTableEntry> table = {{1, 0x12004A80, 0xFFFFFF00, 0x0000009A},
+                                                        {1, 0x12004A84, 0xFFFF0000, 0x00000001},
+                                                        {1, 0x12004A80, 0xFFFF00FF, 0x0000BC00},
+                                                        {1, 0x12004A80, 0x00FFFFFF, 0xDE000000}};
+  access().calls.clear();
+  Walk(module, 0, table, uint32_t(table.size()) * kEntry);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectedCalls expected(0);
+  expected.Programmed(table[0], 0x12345678);
+  expected.Programmed(table[1], 0x0BADF00D);
+  expected.Programmed(table[2], 0x1234569A);
+  expected.Programmed(table[3], 0x1234BC9A);
+  ExpectCalls(expected);
+  EXPECT_EQ(board().pci().ConfigRead(at, 0xA80, 4), 0xDE34BC9Au);
+  EXPECT_EQ(board().pci().ConfigRead(at, 0xA84, 4), 0x0BAD0001u);
 }
 
 // The number of entries is the size divided by 16, rounded down: 3 * 16 + 15 = 63 bytes give 3
@@ -463,13 +568,16 @@
     for (uint32_t i = 0; i < c.entries_in_memory; ++i) table.push_back({1, 0x12004438, 0, i});
     access().calls.clear();
     const size_t locates = board().CountCalls("LocateProtocol");
+    // Each entry reads what the one before it wrote, and the first reads what is there now.
+    ExpectedCalls expected(0);
+    uint32_t current = board().pci().ConfigRead(at, 0x438, 4);
+    for (uint32_t i = 0; i < c.walked; ++i) current = expected.Programmed(table[i], current);
     Walk(module, 0, table, c.table_size);
     if (HasFatalFailure() || IsSkipped()) return;
     // The protocol is looked up once per walk and not once per entry, and also when the table is
     // empty.
     EXPECT_EQ(board().CountCalls("LocateProtocol") - locates, 1u);
-    EXPECT_EQ(access().Count(RegisterAccessCall::kAddress), c.walked);
-    EXPECT_EQ(access().Count(RegisterAccessCall::kWrite), c.walked);
+    ExpectCalls(expected);
     // An empty walk writes nothing, and walked - 1 would wrap to 0xFFFFFFFF in unsigned
     // arithmetic.
     if (c.walked != 0)
